The tween tests leave several rules that tween.h and tweens.h promise to callers without a check: negative and non-finite durations, Elapsed, when OnUpdate runs around a delay, changing the delay or loops after the start, Join and InsertCallback, how nested delays and loops count in a sequence, finding a sequence by its own target, explicitly set targets that are destroyed, and the default clocks. A regression in any of these would go unnoticed, although game code relies on them for its timing. Cover these rules with exact frame expectations, and keep the present checks.

The headers of the tween engine state precise rules, and the tests step a world at 1/60 s, so nearly every rule can be turned into a frame number. The gaps are places where a rule is written down for callers but no expectation depends on it. I want to close the gaps that concern time and lifetime, because a mistake there shows up in a game as an animation that is slightly late, or one that never ends.

The duration test is the first place. Its case list runs 0.5, 1.0, 0.2, 0.35 and 0 seconds, and the zero case expects completion after one frame. The header says that a negative or non-finite duration counts as 0. With the present list, a builder that let infinity through would still pass, although such a tween would never finish. I add -1, both infinities and NaN, each with a frame count of 1. They go through the same body, so they also have to be active with the value below 1 before the first step. The macros from cmath are enough, since that header is already included.

Elapsed and OnUpdate have rules that meet at the delay. Elapsed counts the delay, whereas OnUpdate stays silent until a value is applied. One tween with a delay of 0.5 s and a duration of 0.5 s shows both. After 15 frames Elapsed should be near 0.25, and after 29 frames the update counter should still be 0. After 45 frames Elapsed should be near 0.75.

Frame 30 needs care, because the delay ends exactly there. The header does not say whether that frame already applies the start value, so an exact count of updates would pin something nobody promised. Frames 31 to 45 certainly apply values, which makes 15 updates the least possible number, and I therefore expect at least 15. The end is exact again: the last OnUpdate must have seen 1.0 before OnComplete runs, and a finished handle reports an Elapsed of 0.

Changing the delay or the loops of a running tween is documented to have no effect. I let a linear 0.5 s tween run for 15 frames and then ask for a delay of 1 s and three yoyo loops. At frame 29 the value should be 29/30, and at frame 30 the tween should be complete. If the delay were taken over in mid-flight, the value at frame 29 would be wrong. If the loops were, the tween would still be active after frame 30.

A delay combined with loops is a related case. Completion is due at delay plus duration times loops, so the delay runs once and is not repeated for each loop. With a delay of 0.25 s and two loops of 0.5 s, that gives 75 frames. Frames 30 and 60 both lie 15 frames into a loop and should read 0.5. If the delay were repeated, frame 60 would be the moment the second loop begins and the tween would need 90 frames.

The pause test currently steps 60 frames while paused and checks that the value stays near 0.5. That says nothing about what the handle reports. Since Elapsed is defined as seconds played, it should still read about 0.25 at that point. One more expectation just before Play is sufficient, and a separate test would only repeat the set-up.

For sequences, Join and InsertCallback deserve a timeline of their own. Two items of 0.5 s are appended and a 0.25 s item is joined, so the joined one starts at 0.5 s with the second item and the length stays 1.0 s. Inserting another 0.5 s item at 0.75 s must grow the length to 1.25 s. A callback inserted last but placed at 0.25 s has to fire in frame 15, which shows that its position follows its time and not the order of the calls. I do not test a callback placed beyond the end, because the header does not say what happens to the length then.

Nested delays and loops take up timeline, while the sequence's own delay does not. An item with a delay of 0.25 s and two yoyo loops of 0.5 s gives a Duration of 1.25 s, even when the sequence itself waits for 0.25 s. The whole then takes 1.5 s, or 90 frames. Sampling frames 30, 45, 60, 75 and 89 gives 0, 0.5, 1, 0.5 and 1/30, which covers both delays, the turn and the way back. An even yoyo count ends at exactly 0.

Finding tweens by target has a subtle rule: a sequence is found by its own target, and a nested tween is reached only through its sequence. I nest a move of a transform in a sequence whose target is the GameObject. Asking for the transform must find nothing and kill 0 tweens, while asking for the object kills 1. The move's handle should still be active at frame 30, even though its part ended at frame 15, because a nested tween is active while its sequence is. A completing kill must also carry the second item to 1.0 and run the sequence's OnComplete once.

After that kill I step one more frame before reading the handles. The system says that a kill takes effect at once, but how the children are released is its own business, and the test should not depend on it. I also leave out killing a nested tween directly: the header calls this impossible, without saying whether the call is ignored or stops the program.

The destroyed-target test uses tweens that take their transform as the target by themselves. A Value tween with SetTarget is the case where callers must act, since its callback may reach into the object. I add an endless one, which cannot end by running out. Destruction is deferred to the end of the frame, so its callback may legitimately run once more in that frame. I therefore step that single frame, take the count, and then step the remaining 79. The total stays at 90 frames, so the comment that mentions this number remains true.

The final part of the time scale test sets the scale to 0 and steps a tween marked with SetUpdate(true). That is a convenient place to check the two defaults beside it. A DelayedCall made without the last argument should run on real time and fire within the same 30 frames. A plain Value tween runs on game time, so it should not have moved from 0. Together the three show that the clocks are really separate.

The last addition concerns the handle whose world is gone. Its comment says that killing through it must do nothing, but the line after the call moves on to a new tween. IsValid means only that a builder made the handle, so it should stay true, while Elapsed should read 0 like that of any inactive tween. All of this stays within the test code and uses the public builders and handles, so nothing about the engine changes. Since every expectation comes from a documented rule, a failure would probably point to a broken promise and not to an internal detail.

@@ -50,9 +50,10 @@
     };
     // Frame counts are duration times 60, so 0.35 s gives 21. A zero duration still needs one
     // frame: the tween is active with its value untouched until the first step. Steps of 1/60 s
-    // are not exact in floating point, yet completion must not slip by a frame.
-    for (Case c :
-         {Case{0.5f, 30}, Case{1.0f, 60}, Case{0.2f, 12}, Case{0.35f, 21}, Case{0.0f, 1}}) {
+    // are not exact in floating point, yet completion must not slip by a frame. Negative and
+    // non-finite durations count as zero, so they take that one frame too.
+    for (Case c : {Case{0.5f, 30}, Case{1.0f, 60}, Case{0.2f, 12}, Case{0.35f, 21}, Case{0.0f, 1},
+                   Case{-1.0f, 1}, Case{INFINITY, 1}, Case{-INFINITY, 1}, Case{NAN, 1}}) {
         SCOPED_TRACE(c.duration);
         value = 0;
         completions = 0;
@@ -116,6 +117,49 @@
     Frames(14);
     EXPECT_TRUE(t.IsActive());
     Frame();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ElapsedCountsTheDelayWhileOnUpdateWaitsForTheFirstValue) {
+    int updates = 0;
+    float lastSeen = -1;
+    Tween t = FloatTween(0.5f)
+                  .SetDelay(0.5f)
+                  .OnUpdate([&] {
+                      ++updates;
+                      lastSeen = value;
+                  })
+                  .OnComplete([&] {
+                      ++completions;
+                      EXPECT_EQ(lastSeen, 1.0f);  // OnUpdate has seen the end value before this
+                  });
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Frames(15);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    Frames(14);
+    EXPECT_EQ(updates, 0);
+    Frames(16);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+    // Frames 31 to 45 each apply a value. Frame 30, where the delay ends, may apply the start
+    // value as well, so the count is a lower bound.
+    EXPECT_GE(updates, 15);
+    Frames(15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+}
+
+TEST_F(TweenTest, DelayAndLoopsAreFixedOnceTheTweenHasStarted) {
+    Tween t = FloatTween(0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(15);
+    t.SetDelay(1).SetLoops(3, LoopType::Yoyo);
+    Frames(14);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(value, 29 / 30.0f, 1e-4f);
+    Frame();
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completions, 1);
 }
@@ -218,6 +262,28 @@
     // Each tween takes 15 frames. The second is made in frame start + 15 and ends in start + 30,
     // so handing over costs no extra frame.
     EXPECT_EQ(secondDone - start, 30);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SequenceIsFoundByItsOwnTargetAndKilledAsAWhole) {
+    GameObject& a = GameObject::Create("A");
+    Tween move = Tweens::LocalMove(a.transform(), {1, 0, 0}, 0.25f);
+    Sequence s = Tweens::NewSequence();
+    s.Append(move).Append(FloatTween(0.5f)).SetTarget(&a).OnComplete([&] { ++completions; });
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    Frames(30);
+    // The move was over at frame 15, but a nested tween is active as long as its sequence is.
+    EXPECT_TRUE(move.IsActive());
+    // Its transform is not the target of any top-level tween, so a search for it finds nothing.
+    EXPECT_FALSE(Tweens::IsTweening(&a.transform()));
+    EXPECT_EQ(Tweens::Kill(&a.transform()), 0);
+    EXPECT_TRUE(Tweens::IsTweening(&a));
+    EXPECT_EQ(Tweens::Kill(&a, true), 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    Frame();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -290,6 +356,23 @@
     }
 }
 
+TEST_F(TweenTest, DelayRunsOnceBeforeTheFirstLoop) {
+    Tween t = FloatTween(0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2).OnComplete([&] {
+        ++completions;
+    });
+    // The delay takes 15 frames and each loop 30, so frames 30 and 60 are both halfway through a
+    // loop, and the end comes at 15 + 2 x 30 = 75.
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Frames(14);
+    EXPECT_TRUE(t.IsActive());
+    Frame();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndNeverComplete) {
     Tween t = FloatTween(0.35f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
     Frames(600);
@@ -311,6 +394,7 @@
     // Play the remaining 15 frames are still needed.
     Frames(60);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);  // time spent paused is not time played
     t.Play();
     Frames(15);
     EXPECT_EQ(value, 1.0f);
@@ -355,6 +439,62 @@
     EXPECT_EQ(v.y, 1.0f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"z@15", "x@30", "call@45", "y@75", "seq@75"}));
+}
+
+TEST_F(TweenTest, JoinInsertAndInsertCallbackPlaceItemsOnTheTimeline) {
+    float first = 0, second = 0, joined = 0, late = 0;
+    auto item = [](float& out, float duration) {
+        return Tweens::Value(0, 1, duration, [&out](float v) { out = v; }).SetEase(Ease::Linear);
+    };
+    int64_t calledAt = -1;
+    Sequence s = Tweens::NewSequence();
+    // The joined item starts with the second one at 0.5 s and ends before it.
+    s.Append(item(first, 0.5f)).Append(item(second, 0.5f)).Join(item(joined, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // The inserted item runs from 0.75 s to 1.25 s, past the end so far. The callback is added
+    // last, yet it belongs at 0.25 s, which is frame 15.
+    s.Insert(0.75f, item(late, 0.5f)).InsertCallback(0.25f, [&] {
+        calledAt = world.time().frameCount;
+    });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+
+    Frames(30);  // 0.5 s
+    EXPECT_EQ(calledAt, 15);
+    EXPECT_NEAR(first, 1.0f, 1e-4f);
+    EXPECT_NEAR(joined, 0.0f, 1e-4f);
+    Frames(15);  // 0.75 s
+    EXPECT_NEAR(second, 0.5f, 1e-4f);
+    EXPECT_NEAR(joined, 1.0f, 1e-4f);
+    EXPECT_NEAR(late, 0.0f, 1e-4f);
+    Frames(30);  // 1.25 s
+    EXPECT_EQ(late, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, NestedDelayAndLoopsFillTheTimelineButTheSequenceDelayDoesNot) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTween(0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+        .SetDelay(0.25f)
+        .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);  // 0.25 + 2 x 0.5
+    struct Sample {
+        int frame;
+        float value;
+    };
+    // Both delays are over at frame 30. The item then goes up until frame 60 and back down until
+    // frame 90.
+    int frame = 0;
+    for (Sample smp : {Sample{30, 0}, Sample{45, 0.5f}, Sample{60, 1}, Sample{75, 0.5f},
+                       Sample{89, 1 / 30.0f}}) {
+        Frames(smp.frame - frame);
+        frame = smp.frame;
+        EXPECT_NEAR(value, smp.value, 1e-4f) << "frame " << smp.frame;
+    }
+    EXPECT_TRUE(s.IsActive());
+    Frame();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, EndlessRestartingSequenceRewindsBetweenLoops) {
@@ -432,6 +572,10 @@
     GameObject& a = GameObject::Create("A");
     Tween move = Tweens::LocalMove(a.transform(), {5, 0, 0}, 1).OnComplete([&] { ++completions; });
     GameObject& b = GameObject::Create("B");
+    // A value tween has no target of its own, so it is tied to the object explicitly.
+    int ticks = 0;
+    Tween pulse =
+        Tweens::Value(0, 1, 0.5f, [&](float) { ++ticks; }).SetLoops(-1).SetTarget(&a);
     Sequence loop = Tweens::NewSequence();
     // Looping forever, this sequence could not become inactive by running out, so only the loss of
     // its target can have ended it. The single move would have finished by frame 60, and the 90
@@ -443,7 +587,13 @@
     Frames(10);
     world.Destroy(&a);
     world.Destroy(&b);
-    Frames(80);
+    // The objects go at the end of this frame, so its tween update is the last that may tick.
+    Frame();
+    const int ticksAtDestruction = ticks;
+    EXPECT_GT(ticksAtDestruction, 0);
+    Frames(79);
+    EXPECT_EQ(ticks, ticksAtDestruction);
+    EXPECT_FALSE(pulse.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(loop.IsActive());
     EXPECT_EQ(completions, 0);
@@ -475,8 +625,14 @@
     world.time().timeScale = 0;
     value = 0;
     FloatTween(0.5f).SetUpdate(true);
+    // By default a delayed call runs on real time too, while a tween runs on game time.
+    Tweens::DelayedCall(0.5f, [&] { ++completions; });
+    float held = 0;
+    Tweens::Value(0, 1, 0.5f, [&](float v) { held = v; });
     Frames(30);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(held, 0.0f);
 }
 
 // Awaits a tween and notes the frame in which it resumed.
@@ -534,6 +690,8 @@
     EXPECT_FALSE(foreign.IsActive());
     // A handle may outlive its world; killing through it must do nothing.
     foreign.Kill();
+    EXPECT_TRUE(foreign.IsValid());  // a builder made it, even though its tween is gone
+    EXPECT_EQ(foreign.Elapsed(), 0.0f);
     Tween mine = Tweens::Value(0, 1, 1, nullptr);
     EXPECT_TRUE(mine.IsActive());
     // Each is the first tween made in its own world, so equality has to tell worlds apart and not
